The benchmark compares Korvane's window with the floor program's, yet our test runs the driver on the floor window only. If a paste into Korvane's window went wrong under that driver, this test would not notice, and the comparison would rest on half a check. Please hold both windows to the same driver checks, including a paste that is one character short and a short paste after a multiplier is typed. Also pin down that the floor window keeps the text of the latest Ctrl+V, and that Ctrl+V in its multiplier box is not counted as a paste into the input.

The driver test constructs a `FloorWindow`, puts `offered` characters on the clipboard and calls `korvane::bench::runClipboardPaste` with the floor's input, its multiplier box and a lambda returning `floor.pasted().size()`. It then compares the returned status and the multiplier's text. `frmMain` plays no part in that function. The driver exists so that Korvane's figures and the floor's compare, so leaving out the window whose cost is the point of the benchmark is a real gap.

The gap matters because the two windows report a paste through different means. The floor answers with the size of a string it keeps. Korvane has to answer with the length of what its input box holds, through a widget of its own and with a recompute following the change. A passing check on the floor therefore says little about whether the driver focuses Korvane's input, reaches it with Ctrl+V and gets the right length back.

`frmMain` offers everything the driver asks for. `txtOriginal` and `txtMultiply` are public members, `widget()` gives the `QWidget` behind each, and `txtOriginal.length()` gives the count without copying the text. So I can fill a `PasteWindow` for Korvane just as the test already does for the floor. The benchmark's own Korvane program probably wires the driver in much the same way, though that is an inference.

I considered a second test function for Korvane with its own data, but the two tables would have to be kept equal by hand, and they could drift apart. A `korvanes` column, with the rows produced in a loop over both windows, guarantees that each case is asked of both. The body then branches once to build the right window. I prefer a branch to building both windows and picking one, because the driver needs its window active, and a second top-level window only adds a way for that to go wrong.

The table itself is thin near its boundary. The present failing row offers 4000 characters against an expected 5000, which a driver with some slack in its comparison would still report. I add a row offering 4999 against 5000, which must give status 2. I also add a multiplied run that offers 4000 against 5000. It must give 2 as well, while the multiplier box still shows "3", because the digit is typed before the paste. The three present rows keep their values.

I also want the text compared, and not just its length. Take the row "taken whole" as an example: 5000 characters are offered, the status is 0, and today nothing in the test looks at the content. Under the new lines, `floor.pasted()` or `korvane.txtOriginal.text()` must equal the 5000 letters `x` that were on the clipboard. In the row that offers 4999, the status is 2 and the window must hold exactly those 4999 letters. That shows the shortfall lies in what was offered, and that the window lost nothing itself.

The floor's own paste test has a similar hole. It presses Ctrl+V once on a fresh window, so it cannot tell replacing the kept text from appending to it. The header promises the text of the last Ctrl+V. With "pasted\ntext" followed by "next", a window that appended would hold "pasted\ntextnext", and the present single paste would not reveal it. Pasting both in turn on one window requires `pasted()` to be "next" at the end, and the input must stay empty after each paste.

The other side of that promise is that only the input box is treated this way. The multiplier is a stock `QLineEdit`, so Ctrl+V there should put the clipboard's text into the box and leave `pasted()` empty. If the window's event filter took a paste in any box, the length the driver reads could come from the wrong place. I use "7" as the clipboard text, because it is a plausible multiplier and a single digit is what the driver itself types there.

Two cases I leave out on purpose. An empty clipboard is tempting, but I would first have to check how the driver treats a clipboard that offers nothing, and the row that is one short already covers the boundary. A window that took in more than the run's length is not settled either: the driver's contract speaks only of not taking in the whole text, so a test should not invent a status for it.

The rest is housekeeping. With two windows, the row names need a prefix, so they become "floor: taken whole", "Korvane: taken whole" and so on. Anyone who selects one of these rows by name on the command line has to use the new name. The opening comment should say that the driver is checked on either window. A few `using` declarations for the benchmark's types keep the calls short, which also reads better beside a local variable called `korvane`.

@@ -4,7 +4,8 @@
 
 // The floor program's window against Korvane's: every control at the same place in the same
 // font, once shown at the size it opens at; Ctrl+V in its input keeps the clipboard's text and
-// shows nothing; and the benchmark's driver reports a paste the window did not take in whole.
+// shows nothing, while Ctrl+V in its multiplier box is not taken for a paste into the input; and
+// the benchmark's driver reports a paste that either window did not take in whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -15,6 +16,10 @@
 #include "window_driver.h"
 
 using korvane::bench::FloorWindow;
+using korvane::bench::PasteWindow;
+using korvane::bench::runClipboardPaste;
+using korvane::bench::WindowRun;
+using korvane::bench::WindowScenario;
 using korvane::window::frmMain;
 
 class tst_FloorWindow : public QObject {
@@ -46,26 +51,49 @@
         FloorWindow floor;
         floor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&floor));
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
-        QTest::keyClick(floor.input(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(floor.pasted(), QStringLiteral("pasted\ntext"));
-        QVERIFY(floor.input()->toPlainText().isEmpty());
+        // The second paste takes the place of the first.
+        for (const QString& text : {QStringLiteral("pasted\ntext"), QStringLiteral("next")}) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(floor.input(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(floor.pasted(), text);
+            QVERIFY(floor.input()->toPlainText().isEmpty());
+        }
+    }
+
+    // The multiplier box is a stock line edit: it shows what is pasted into it, and the window
+    // does not count that as a paste into the input.
+    void pasteIntoTheMultiplierIsNotKept() {
+        FloorWindow floor;
+        floor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&floor));
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QTest::keyClick(floor.multiplier(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(floor.multiplier()->text(), QStringLiteral("7"));
+        QVERIFY(floor.pasted().isEmpty());
     }
 
     // The driver measures one paste, after typing 3 into the multiplier box for the multiplied
     // run, and fails the run when the window took in less than the clipboard held: a benchmark
     // of a paste that did not happen measures nothing.
     void driverChecksThePasteWasWhole_data() {
+        QTest::addColumn<bool>("korvanes");  // drives Korvane's window, else the floor's
         QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("multiplier");  // what the multiplier box shows after
-        const int asItStarts = int(korvane::bench::WindowScenario::ClipboardPaste);
-        const int multiplied = int(korvane::bench::WindowScenario::ClipboardPasteMultiplied);
-        QTest::newRow("taken whole") << asItStarts << 5000 << 5000 << 0 << "";
-        QTest::newRow("less than the run's length") << asItStarts << 4000 << 5000 << 2 << "";
-        QTest::newRow("a multiplier typed first") << multiplied << 5000 << 5000 << 0 << "3";
+        const int asItStarts = int(WindowScenario::ClipboardPaste);
+        const int multiplied = int(WindowScenario::ClipboardPasteMultiplied);
+        for (const bool korvanes : {false, true}) {
+            const auto row = [korvanes](const char* paste) -> QTestData& {
+                return QTest::addRow("%s: %s", korvanes ? "Korvane" : "floor", paste) << korvanes;
+            };
+            row("taken whole") << asItStarts << 5000 << 5000 << 0 << "";
+            row("less than the run's length") << asItStarts << 4000 << 5000 << 2 << "";
+            row("one character short") << asItStarts << 4999 << 5000 << 2 << "";
+            row("a multiplier typed first") << multiplied << 5000 << 5000 << 0 << "3";
+            row("a multiplier typed, then less") << multiplied << 4000 << 5000 << 2 << "3";
+        }
     }
     void driverChecksThePasteWasWhole() {
         QFETCH(int, scenario);
@@ -73,15 +101,26 @@
         QFETCH(int, expected);
         QFETCH(int, status);
         QFETCH(QString, multiplier);
-        FloorWindow floor;
-        QGuiApplication::clipboard()->setText(QString(offered, u'x'));
-        const korvane::bench::WindowRun run{korvane::bench::WindowScenario(scenario), expected, 70,
-                                            1};
-        QCOMPARE(
-            korvane::bench::runClipboardPaste(run, {&floor, floor.input(), floor.multiplier(),
-                                                    [&floor] { return floor.pasted().size(); }}),
-            status);
-        QCOMPARE(floor.multiplier()->text(), multiplier);
+        QFETCH(bool, korvanes);
+        const QString text(offered, u'x');
+        QGuiApplication::clipboard()->setText(text);
+        const WindowRun run{WindowScenario(scenario), expected, 70, 1};
+        if (korvanes) {
+            frmMain korvane;
+            const PasteWindow driven{&korvane, korvane.txtOriginal.widget(),
+                                     korvane.txtMultiply.widget(),
+                                     [&korvane] { return korvane.txtOriginal.length(); }};
+            QCOMPARE(runClipboardPaste(run, driven), status);
+            QCOMPARE(korvane.txtMultiply.text(), multiplier);
+            QCOMPARE(korvane.txtOriginal.text(), text);
+        } else {
+            FloorWindow floor;
+            const PasteWindow driven{&floor, floor.input(), floor.multiplier(),
+                                     [&floor] { return floor.pasted().size(); }};
+            QCOMPARE(runClipboardPaste(run, driven), status);
+            QCOMPARE(floor.multiplier()->text(), multiplier);
+            QCOMPARE(floor.pasted(), text);
+        }
     }
 };
 
